MoxView only lines up in the frame widths it was drawn for. On the tablet the day tiles are centred in the frame, but the weekday names, their background and the rules around the grid stay where a 608-wide frame puts them, so any noticeably different width pulls them away from the tiles. On the phone, a frame wider than 322 repeats weekday names past the seventh column. Let the calendar be built in frames of other widths, with header and rules following the tiles and exactly seven weekday names. Tablet frames 608 wide and phone frames 320 wide must look as they do now.

The constructor already treats the tablet frame width as variable in one place: the grid's origin is half of what remains after seven tiles. Everything around the grid ignores that result. The three rules are literal rectangles at x = 3, 605 and 4, the header background is at x = 3, and the weekday names start at x = 2. These numbers agree with the tiles when the frame is 608 wide, because (608 - 602) / 2 is 3. The comment beside the origin admits as much.

A tablet frame 700 wide shows the fault. The origin becomes (700 - 602) / 2 = 49, so the tiles cover x from 49 up to 651. The left rule still stands at 3, and the right rule at 605 cuts through the seventh column, which starts at 565. The first weekday name still starts at 2, which is 47 points left of the first tile instead of one. With a shared left edge of 49, the rules move to 49 and 651, the bottom rule starts at 50, the background starts at 49 and the first name starts at 48.

The phone has a different problem with the same root. Its grid always starts at x = 1, so nothing drifts, but the number of names depends on the frame width, because the loop runs while x is below `width()`. At 320 the starts are 0, 46 and so on to 276, which makes seven. At 375 the loop also accepts 322 and 368, so it makes nine labels, and the first two weekdays appear again where a week has no columns. Counting to seven gives the right header there and leaves the 320 case as it is.

I want one source for the left edge, so I put the calculation in a small file-local function, `gridLeft`, that takes the frame width and the device. The constructor uses it for the grid's origin, and `buildHeader` uses it for the background and the names. The content widget and the header both start at x = 0 of the view, so the same number is valid in both without translation. Moving the calculation out of the constructor also avoids a new parameter on `buildHeader`, whose declaration belongs to the header file.

The alternative the code suggests is to centre a fixed 608-wide strip and leave the literals alone inside it. That needs an extra container for the header and another for the rules, and it changes which widget the grid's coordinates are relative to. Another option is to stretch the tiles to the frame, but `tileSize` is a public fixed size, and the phone screens read it for their own purposes, probably to work out heights. Keeping the tiles and moving their surroundings is the smaller and safer choice.

The tablet names have a step of 85 while the tiles have a step of 86, so the names fall gradually behind the tiles across the week. By the seventh column a name starts seven points left of its tile. It is tempting to correct that as well, but it would shift the names in the 608-wide frame, which has to look the same. I therefore keep the 85 step, the one-point offset to the left, and the label heights exactly as they are. `nameColumn` expresses them relative to the left edge.

The width arithmetic has a few edges. An odd remainder rounds down, so a frame of 607 gives a left edge of 2, and the rules and names now use the same rounded value as the tiles. A tablet frame narrower than 602 can give a negative edge, for example -1 at 600. The tiles already behave that way, and the header and rules now overhang with them. A phone frame of 276 or less currently gets fewer than seven names. It now gets all seven, and those beyond the edge are clipped by the header.

The order in the constructor still matters. `buildHeader` reads `width()`, both for the header widget and now for the left edge on the tablet, so `setGeometry(frame)` has to stay before it. The existing comment explains the dependency through the phone's column limit, which no longer exists, so its wording has to change. The view still takes its geometry once from the frame given at construction, and I am not adding a new layout on resize.

The new lines reproduce the present numbers in the supported frames. At 608 the left edge is 3, so the rules are at 3, 605 and 4, the background is at 3 with width 603, and the names run from 2 to 512. On the phone the left edge is 1, so the background is at 1 with width 320, and the names run from 0 to 276. The day number still starts at `firstWeekday()` and wraps from 7 to 1, so the order of the names does not change.

A test should pin the 608 and 320 positions first, since those are the ones that must not move. It should then build a tablet view 700 wide and check that the first name starts one point left of the grid's first tile and that the side rules stand at 49 and 651. A phone view 375 wide should have seven weekday labels, with the last one starting at 276. A first weekday other than Monday in one of these cases would also cover the wrap.

@@ -21,6 +21,38 @@
 #include "widgets/MoxTileView.h"
 #include "widgets/MoxViewDelegate.h"
 
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+
+// The x of the first tile column. The header and the content widget both start at x = 0 of the
+// view, so the value holds in either. Tablet tiles are centred: seven of 86 make 602, so a frame
+// 608 wide starts them at x = 3. Phone tiles start at 1 whatever the width.
+int gridLeft(int frameWidth, bool isIpadShow)
+{
+    if (!isIpadShow)
+        return 1;
+    return (frameWidth - kDaysPerWeek * MoxView::tileSize(true).width()) / 2;
+}
+
+// The box of a weekday's name, column 0 being the week's first day. The names start one point left
+// of the tiles; the tablet's are 85 wide, one less than a tile.
+QRect nameColumn(int left, int column, bool isIpadShow)
+{
+    if (isIpadShow)
+        return QRect(left - 1 + column * 85, 3, 85, 32);
+    return QRect(left - 1 + column * 46, 0, 46, 22);
+}
+
+// The rules left of, right of and below the tablet's tiles.
+QList<QRect> tabletRules(int left)
+{
+    const int gridWidth = kDaysPerWeek * MoxView::tileSize(true).width();
+    return {QRect(left, 0, 1, 431), QRect(left + gridWidth, 0, 1, 431), QRect(left + 1, 431, gridWidth, 1)};
+}
+
+} // namespace
+
 MoxView::MoxView(const QRect& frame, MoxViewDelegate* delegate, MoxLogic& logic, bool withShowModule,
                  const ZVNormalClass* zvnc, QWidget* parent)
     : QWidget(parent)
@@ -28,21 +60,21 @@
     , m_logic(logic)
     , m_isIpadShow(withShowModule)
 {
-    // Must come before buildHeader(), which takes the header's width, and on the phone its column
-    // limit, from width().
+    // Must come before buildHeader(), which takes the header's width, and on the tablet the place
+    // of its columns, from width().
     setGeometry(frame);
     const int header = headerHeight(withShowModule);
     buildHeader(header);
     m_content = new QWidget(this);
     m_content->setGeometry(0, header, frame.width(), frame.height() - header);
     const QSize tile = tileSize(withShowModule);
-    // Tablet tiles are centred: seven of 86 make 602, so a frame 608 wide starts them at x = 3.
-    // The left rule stands there and the right one at 3 + 602 = 605. The rules are fixed numbers,
-    // so another frame width would part them from the tiles.
-    const QPoint origin = withShowModule ? QPoint((frame.width() - 7 * tile.width()) / 2, 0) : QPoint(1, 0);
+    // The header and the rules take the same left edge, so they stay with the tiles in a frame of
+    // any width.
+    const QPoint origin(gridLeft(frame.width(), withShowModule), 0);
     m_grid = new MoxGridView(origin, tile, delegate, logic, withShowModule, zvnc, m_content);
     if (withShowModule) {
-        for (const QRect& line : {QRect(3, 0, 1, 431), QRect(605, 0, 1, 431), QRect(4, 431, 602, 1)}) {
+        const QList<QRect> rules = tabletRules(origin.x());
+        for (const QRect& line : rules) {
             auto* rule = new QWidget(m_content);
             rule->setGeometry(line);
             rule->setStyleSheet(QStringLiteral("background: %1;").arg(Palette::css(Palette::calendarRule)));
@@ -63,20 +95,18 @@
     background->setScaledContents(true);
     const QString image = m_isIpadShow ? QStringLiteral("ipad_week_601_22.png") : QStringLiteral("week_bg_320_22.png");
     background->setPixmap(Images::named(image));
-    background->setGeometry(m_isIpadShow ? QRect(3, 8, 603, 22) : QRect(1, 0, 320, 22));
+    const int left = gridLeft(width(), m_isIpadShow);
+    background->setGeometry(m_isIpadShow ? QRect(left, 8, 603, 22) : QRect(left, 0, 320, 22));
 
-    const int step = m_isIpadShow ? 85 : 46;
-    const int limit = m_isIpadShow ? 595 : width();
     int day = int(m_logic.firstWeekday());
     const QFont font = Fonts::named(QStringLiteral("HelveticaNeue-Bold"), m_isIpadShow ? 12 : 11);
     const QFontMetrics metrics(font);
     const QLocale locale;
-    // Tablet columns start at 2, 87 and so on to 512; the next, 597, is past the limit, which
-    // leaves seven. A phone 320 wide stops after 276, also seven, and stays at seven up to a width
-    // of 322. The day number follows QLocale, 1 for Monday to 7 for Sunday, and 7 % 7 + 1 wraps
-    // back to 1.
-    for (int x = m_isIpadShow ? 2 : 0; x < limit; x += step, day = day % 7 + 1) {
-        const QRect column = m_isIpadShow ? QRect(x, 3, 85, 32) : QRect(x, 0, 46, 22);
+    // One name for each tile column, however wide the frame is. In a tablet frame 608 wide they
+    // start at 2, 87 and so on to 512, on the phone at 0, 46 and so on to 276. The day number
+    // follows QLocale, 1 for Monday to 7 for Sunday, and 7 % 7 + 1 wraps back to 1.
+    for (int i = 0; i < kDaysPerWeek; ++i, day = day % 7 + 1) {
+        const QRect column = nameColumn(left, i, m_isIpadShow);
         // A short name that leaves no gap to its neighbours ("الاثنين") gives
         // way to the narrow one.
         QString text = locale.standaloneDayName(day, QLocale::ShortFormat);
